With -edges, the conditional lines are picked as if every camera were a perspective one. An orthographic camera (-co) sees along parallel rays, so away from the middle of the picture a round part can lose its outline, or get a line slightly inside it. The line objects are also moved towards the camera's location, which shifts them sideways in such a picture. Please make -edges follow the orthographic view in both respects, so that outlines are right and lines sit on their edges. Scenes with a perspective camera must come out as they do now.

ViewAxes holds the camera's location, the direction to the look-at point and two axes across the view. ShowsFrom transforms the two ends and the two control points of a conditional line, takes each point relative to the location, and divides its components along the two axes by its depth. That division is the perspective projection, and nothing in these lines asks which kind of camera the scene has. The settings do know: pov->Orthographic is set by -co.

For an orthographic camera the division is wrong, because its rays are parallel and a point's place in the picture does not depend on its depth. Near the centre of the picture the difference is small, since the perspective rays there are almost parallel to the view direction. Further out they lean, and the silhouette edge of a cylinder as seen from the location is then a different edge from the one seen along the view direction.

An example shows it. The camera stands at (0,0,-1000) and looks at the origin, and an upright cylinder of radius 20 with 16 sides has its axis at x = 300, z = 0. Its conditional line at x = 280, z = 0 has control points at about x = 281.52, z = ±7.65. The present code compares x over distance, apart from a common sign: 0.2800 for the line, about 0.2794 for the far control point and about 0.2837 for the near one. They lie on opposite sides, so the line is left out. Along parallel rays both control points lie at 281.52 against 280, on the same side, so this line is the outline and must be drawn.

AddTowardsCamera has the same assumption. It builds its vector from w_->Location minus the place of the object and moves the lines two radii along it. Seen through parallel rays, only a move along the view direction leaves the picture unchanged. For an object at (300,0,0) with the same camera, the present shift is about (-0.57, 0, -1.92) radii, so the lines slide more than half a radius sideways off their edges. The orthographic shift should be (0, 0, -2) radii.

Both decisions depend on the kind of camera, so I want them in ViewAxes and not spread over its users. It gets a parallel member, a Project function that places one point across the view, and a Towards function that gives the direction from a point to the camera. ShowsFrom then only compares sides, and AddTowardsCamera only scales a direction. The alternative the code suggests is to keep the perspective arithmetic and move the location very far back for -co. I reject it because the points are subtracted from the location and divided by nearly equal depths, which throws away precision in exactly the small differences that decide the side, and it needs an arbitrary distance.

Points behind the camera need some care. Today any of the four points with a depth that is not positive makes ShowsFrom return false, since a perspective projection means nothing there. With parallel rays a control point behind the camera plane still has a well-defined side, so it should not suppress a line that is in view. An end of the line behind the camera is a different matter: that part of the line is not seen, and I keep rejecting it. Project therefore takes a flag that says whether the point is an end. For a perspective camera the flag changes nothing, as all four points are rejected as before.

In the parallel case I divide by 1 and leave the axes unnormalised. The numbers are large, -280000 and about -281522 in the example, but only the signs of the two cross products matter, and a positive factor common to all points does not change them. A line that runs exactly along the view collapses to a point, both products are 0, and it is not drawn, which is right.

ConditionalLineShows is called by the tests with a matrix, a line, a location and a look-at point. I keep that signature and let it pass false, so it still answers for a perspective camera. The arithmetic on that path is the same: the same subtraction, the same dot products and the same division by depth. Only EdgeSection, which has the settings at hand through w, passes the real kind of camera.

I leave the width of the lines alone. It is worked out elsewhere, probably from the distance to the look-at point, and that is a sensible reference for parallel rays too. Whether the scale given with -co should also enter it still has to be checked against how the camera is written, and it is a separate question from which lines show and where they stand.

The existing checks on ConditionalLineShows should keep passing and guard the perspective path. A new test has to go through a scene converted with both -edges and -co, with a round part well off the centre. It should pin down that the outline edge at right angles to the view direction is drawn, and that the translate of every line object is the same vector along the view, wherever the part stands. The same model without -co should give the text it gives today.

@@ -175,11 +175,14 @@
 
 namespace {
 
-// The camera's place and two axes across its view, worked out once for all the lines a scene
-// tests: any two will do, which side a point lies on does not depend on them.
+// How the camera sees: its place and two axes across its view, worked out once for all the lines
+// a scene tests: any two will do, which side a point lies on does not depend on them. A
+// perspective camera sees each point along the ray from its own place, an orthographic one (-co)
+// sees all of them along the direction it looks in.
 struct ViewAxes {
     double location[3], dir[3], side[3], up[3];
-    ViewAxes(const float* from, const float* lookAt) {
+    bool parallel;  // the rays are parallel: an orthographic camera
+    ViewAxes(const float* from, const float* lookAt, bool orthographic) : parallel(orthographic) {
         for (int i = 0; i < 3; i++) location[i] = from[i], dir[i] = (double)lookAt[i] - from[i];
         double helper[3] = {0, 0, 0};
         helper[std::fabs(dir[0]) < std::fabs(dir[1]) ? 0 : 1] = 1;
@@ -190,24 +193,38 @@
         up[1] = dir[2] * side[0] - dir[0] * side[2];
         up[2] = dir[0] * side[1] - dir[1] * side[0];
     }
+
+    // The direction from a point to the camera, of any length.
+    void Towards(const float* p, double* v) const {
+        for (int i = 0; i < 3; i++) v[i] = parallel ? -dir[i] : location[i] - p[i];
+    }
+
+    // Where a point lies across the view, in a unit that is the same for all points; false when
+    // the line it belongs to cannot show. Behind the camera, or in its plane, a perspective
+    // projection means nothing. With parallel rays a control point there still has its side, but
+    // an end of the line is out of view.
+    bool Project(const float* p, bool isEnd, double* screen) const {
+        auto dot = [](const double* a, const double* b) {
+            return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+        };
+        double v[3];
+        for (int i = 0; i < 3; i++) v[i] = p[i] - location[i];
+        double depth = dot(v, dir);
+        if (!(depth > 0) && (isEnd || !parallel)) return false;
+        double divisor = parallel ? 1 : depth;
+        screen[0] = dot(v, side) / divisor;
+        screen[1] = dot(v, up) / divisor;
+        return true;
+    }
 };
 
 bool ShowsFrom(const ViewAxes& view, const float* m, const ConditionalLine& line) {
-    auto dot = [](const double* a, const double* b) {
-        return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-    };
     double screen[4][2];
     const float* points[4] = {line.a, line.b, line.c, line.d};
     for (int k = 0; k < 4; k++) {
         float p[3];
         M4V3Mul(p, m, points[k]);
-        double v[3];
-        for (int i = 0; i < 3; i++) v[i] = p[i] - view.location[i];
-        double depth = dot(v, view.dir);
-        // Behind the camera, or in its plane, a projection means nothing.
-        if (!(depth > 0)) return false;
-        screen[k][0] = dot(v, view.side) / depth;
-        screen[k][1] = dot(v, view.up) / depth;
+        if (!view.Project(p, k < 2, screen[k])) return false;
     }
     auto sideOf = [&screen](int k) {
         double ex = screen[1][0] - screen[0][0], ey = screen[1][1] - screen[0][1];
@@ -221,7 +238,8 @@
 
 bool ConditionalLineShows(const float* m, const ConditionalLine& line, const float* location,
                           const float* lookAt) {
-    return ShowsFrom(ViewAxes(location, lookAt), m, line);
+    // Asked with a location alone, the camera is a perspective one.
+    return ShowsFrom(ViewAxes(location, lookAt, false), m, line);
 }
 
 namespace {
@@ -278,7 +296,10 @@
 class EdgeSection {
 public:
     EdgeSection(SceneWriter* w, FILE* fp, double radius)
-        : w_(w), fp_(fp), radius_(radius), view_(w->Location, w->LookAt) {}
+        : w_(w),
+          fp_(fp),
+          radius_(radius),
+          view_(w->Location, w->LookAt, w->pov->Orthographic != 0) {}
 
     // The flat, unlit texture of every edge colour the lines use (an include file may declare
     // its own TqEdgeTexture, or any TqEdge<n> itself).
@@ -468,7 +489,7 @@
     void AddTowardsCamera(TextBuffer<N>* text, const float* place) {
         if (!w_->pov->CameraOn) return;
         double v[3];
-        for (int i = 0; i < 3; i++) v[i] = (double)w_->Location[i] - place[i];
+        view_.Towards(place, v);
         double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         if (!(length > 0) || !std::isfinite(length)) return;
         float shift[3];
